When simulate makes a new board from the options, the default chip, the contents file name and the refusal of bad settings are spelled out twice: for the first description and again after another part is chosen. State these rules in one place, so the two descriptions cannot drift apart; behaviour stays the same.

ChooseBoard describes a new board in two situations. The first is when the state folder has no board yet. The second is when the described board turns out to be unworkable and the first working part is taken instead. Both copy options.board, set chip to "D" when none was given, set contents to "board.bin", call sim::DescribeBoard with the origin "vireon simulate", and turn a failure into tools::UsageError. If someone changed the default chip in the first copy only, WorkingParts would pick a part for one chip, and the second description would then apply that part to another. The comment saying that no second check is needed would then be wrong.

I put the shared steps into a small helper, DescribeNewBoard, which takes the settings by value and returns an optional exit status, as ChooseBoard itself does. Declaring one settings object at the top of ChooseBoard would also remove the repeated defaults. However, it would build settings that an existing board never uses, and it would leave the DescribeBoard call and its error handling duplicated. With the helper, the replacement path adds only what is particular to it, the part key, and returns the helper's result directly.

With no board options, the first description gets chip "D" and contents "board.bin" under both the present lines and the new ones. If the replacement is serial-a and only decay 40 was given, the second description gets decay "40", part "serial-a", chip "D" and contents "board.bin" either way. The part key is now set before the two defaults instead of after them, which makes no difference because BoardSettings is a map and the keys are distinct. A chip the user gave is still kept, since the default applies only when the key is absent.

The message about the part taken instead still comes before the second description, and a refused setting still gives the usage status, 2. Tests should pin down that a new board without --chip gets chip D, that a replaced part keeps the other options, and that a refused setting ends the command with status 2.

@@ -490,6 +490,16 @@
     return names.empty() ? "none" : tools::ListChoices(names);
 }
 
+// Describes a new board from its settings, with chip D when none was given and the contents file
+// beside the board file. Gives the exit status when the settings are refused.
+std::optional<int> DescribeNewBoard(sim::BoardSettings settings, sim::BoardDescription* board) {
+    if (settings.count("chip") == 0) settings["chip"] = {"D"};
+    settings["contents"] = {"board.bin"};
+    std::string error;
+    if (!sim::DescribeBoard(settings, "vireon simulate", board, &error)) return tools::UsageError(error);
+    return std::nullopt;
+}
+
 // The board of the run: the state folder's own when it has one, else one
 // made from the options. A board the agent cannot refresh is refused, unless
 // its part was the chip's default: then the first part that works is taken.
@@ -513,11 +523,8 @@
             std::printf("vireon: the state folder has a board already (%s); --decay is not used (its decay key is)\n",
                         boardFile.c_str());
         }
-    } else {
-        sim::BoardSettings settings = options.board;
-        if (settings.count("chip") == 0) settings["chip"] = {"D"};
-        settings["contents"] = {"board.bin"};
-        if (!sim::DescribeBoard(settings, "vireon simulate", board, &error)) return tools::UsageError(error);
+    } else if (std::optional<int> status = DescribeNewBoard(options.board, board)) {
+        return status;
     }
     std::string reason = Unworkable(*board);
     if (reason.empty()) return std::nullopt;
@@ -531,12 +538,9 @@
     // The description is made again from the options, now with the part named. WorkingParts has
     // already put this chip and part through Unworkable, so no second check follows.
     sim::BoardSettings settings = options.board;
-    if (settings.count("chip") == 0) settings["chip"] = {"D"};
-    settings["contents"] = {"board.bin"};
     settings["part"] = {sim::PartKindName(parts.front())};
     std::printf("vireon: %s; taking --part %s instead\n", reason.c_str(), sim::PartKindName(parts.front()));
-    if (!sim::DescribeBoard(settings, "vireon simulate", board, &error)) return tools::UsageError(error);
-    return std::nullopt;
+    return DescribeNewBoard(settings, board);
 }
 
 // Removes a temporary state folder at the end unless it is to be kept, and
